The headphone check journeys answer it correctly at once: the helper taps whichever ear the scene expects, twice, and the game opens. So they do not show what happens when a child hears the tap on one side and points to the other, which is the mistake the check is there to catch. Please add a journey in which a stored player taps the wrong ear a couple of times first. The mistakes should be counted, the check should stay on screen with no game started, and two right answers afterwards should still lead to the game.

`answerHeadphoneCheck` waits until the scene is listening and then loops twice. Each time it reads `scene->expectingLeft()` and taps the ear of that name, so the answer it gives is right by construction. If the check accepted any tap at all, two taps would still reach `GameScene` and the helper would be satisfied. The distinction between the right and the wrong ear is the point of the screen, and this helper never exercises it.

`HeadphoneSetupScene` already offers what a check needs: `wrongAnswers()`, `correctAnswers()`, `listening()` and the constant `WRONG_BEFORE_HINT`, which is 5. The smallest useful step is therefore an optional count of wrong taps on the helper, with a default of 0. The journeys that pass only a prefix keep their two right taps. A separate helper for the wrong ear would have to repeat the wait for the instruction, the snapshot and the final `GameScene` assertion, and those copies would drift apart.

Take a scene that expects the left ear first. Today the helper taps `clip_earLeft`, asks again, taps the ear expected next, and the game must be current. With a count of 2, it taps `clip_earRight` first and expects `wrongAnswers()` to be 1 and `correctAnswers()` to be 0. It then asks for the expected side again, taps the opposite ear, and expects 2 and 0. Only then does it give the two right answers. With a count of 0 the wrong-tap loop has no iterations, and the sequence for this scene is `clip_earLeft` and then the next expected ear, as before.

Counters alone are not enough, because a scene could count a mistake and still move on. After each wrong tap I also compare the current scene with the pointer held since the start of the helper, which shows that the same check is still up and not a new one opened in its place. I check too that `handler->calls` is empty, so a `startGame` that comes too early is caught at the tap that caused it.

The scene probably plays its tap sound again after a mistake, and it may or may not stop listening while it does so. I don't want the test to depend on that, so each wrong tap is followed by the same `until` on `listening()` that precedes the first answer. If the scene is listening already, that wait costs no frame. The side to avoid is read anew before each wrong tap for a similar reason: nothing here should assume that the expected ear stays the same after a mistake.

Two limits are deliberate. The wrong taps come before any right one, because whether a mistake takes back an earlier right answer is a separate question that I would have to check in the scene itself. The count must also stay below `WRONG_BEFORE_HINT`, since at every fifth mistake the child is told to turn the headphones around, and that instruction probably holds up the answers. An `ASSERT_LT` states this limit, so a later caller who passes 5 gets a clear failure at once.

The new journey needs to get to the headphone check, and the stored player's route through the list is the shortest one that includes a sign-in. That route presses the middle of the first row, using the `ListMenu` constants and a short explanation of the arithmetic. I move that press and its explanation into a fixture helper, `tapFirstPlayer`, and use it in both journeys. It sends the same pointer down and up at the same point, and the stepping is still left to the `until` that follows.

The journey passes 2, because a second mistake shows that the counter goes on rising and was not merely set once. It ends by requiring that the handler's calls are exactly one `startGame`, so the mistakes neither prevent the game nor start it twice. The helper also saves a picture after the wrong taps, under the journey's prefix, because this state of the screen has no picture among those the helper takes. It does so only when wrong taps were asked for, so the other journeys write no extra file.

@@ -206,8 +206,17 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(app->saveSnapshot(dir + "/journey-" + name + ".png"));
     }
-    // Waits out the guide's instruction and answers the check, one ear after the other.
-    void answerHeadphoneCheck(const std::string& prefix) {
+    // Presses the first player of the list; the caller steps the frames that follow.
+    void tapFirstPlayer() {
+        using M = platform::ListMenu;
+        // The middle of the first row: half the list's width from its left edge and half a row
+        // below its top. The next row's middle would lie at one and a half rows.
+        app->pointerDown(M::LIST_LEFT + M::LIST_WIDTH / 2, M::LIST_TOP + M::ROW_HEIGHT / 2);
+        app->pointerUp(M::LIST_LEFT + M::LIST_WIDTH / 2, M::LIST_TOP + M::ROW_HEIGHT / 2);
+    }
+    // Waits out the guide's instruction and answers the check, one ear after the other; before
+    // that it taps the wrong ear `wrongTaps` times.
+    void answerHeadphoneCheck(const std::string& prefix, int wrongTaps = 0) {
         // The pointer is held for the whole check, so the scene stays alive while the last tap
         // replaces it as the current one.
         auto scene = current<platform::HeadphoneSetupScene>();
@@ -220,11 +229,25 @@
         // Answers are given only once the scene says it is listening, which comes after the spoken
         // instruction.
         ASSERT_TRUE(until([&] { return scene->listening(); }));
+        const auto tapEar = [&](bool left) {
+            tap(*scene->clip()->getChildByName(left ? "clip_earLeft" : "clip_earRight"));
+        };
+        // Fewer than it takes for the child to be told to turn the headphones around, so that no
+        // further instruction comes between the answers.
+        ASSERT_LT(wrongTaps, platform::HeadphoneSetupScene::WRONG_BEFORE_HINT);
+        for (int i = 1; i <= wrongTaps; ++i) {
+            tapEar(!scene->expectingLeft());
+            EXPECT_EQ(scene->wrongAnswers(), i);
+            EXPECT_EQ(scene->correctAnswers(), 0);
+            EXPECT_EQ(current<platform::HeadphoneSetupScene>(), scene) << "a wrong ear keeps the check open";
+            EXPECT_TRUE(handler->calls.empty()) << "a wrong ear starts no game";
+            ASSERT_TRUE(until([&] { return scene->listening(); }));
+        }
+        if (wrongTaps > 0) snapshot(prefix + "-wrong-ear");
         for (int i = 0; i < 2; ++i) {
             // Asked anew each time, because the expected side changes with an accepted answer and
             // the test does not assume which ear comes first.
-            const bool left = scene->expectingLeft();
-            tap(*scene->clip()->getChildByName(left ? "clip_earLeft" : "clip_earRight"));
+            tapEar(scene->expectingLeft());
         }
         // No waiting here: the second right answer must lead to the game within the tap's own
         // frame.
@@ -304,15 +327,25 @@
     app->step();
     snapshot("b-player-list");
 
-    using M = platform::ListMenu;
-    // The middle of the first row: half the list's width from its left edge and half a row below
-    // its top. The next row's middle would lie at one and a half rows.
-    app->pointerDown(M::LIST_LEFT + M::LIST_WIDTH / 2, M::LIST_TOP + M::ROW_HEIGHT / 2);
-    app->pointerUp(M::LIST_LEFT + M::LIST_WIDTH / 2, M::LIST_TOP + M::ROW_HEIGHT / 2);
+    tapFirstPlayer();
     ASSERT_TRUE(until([&] { return current<platform::HeadphoneSetupScene>() != nullptr; }));
     EXPECT_EQ(platform::UserManager::instance().currentUser->name(), "Lou Example") << "the service's name is kept";
 
     answerHeadphoneCheck("b");
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"startGame"});
+}
+
+TEST_F(ShellJourneyTest, WrongEarsKeepTheHeadphoneCheckOpenUntilItIsAnsweredRight) {
+    const std::string code = startService("Kim Example");
+    storePlayer(code, "Kim");
+    startApp("e");
+    ASSERT_TRUE(current<platform::UserListScene>());
+    app->step();
+    tapFirstPlayer();
+    ASSERT_TRUE(until([&] { return current<platform::HeadphoneSetupScene>() != nullptr; }));
+
+    // Two mistakes, so that the count is seen to rise and not just to be set.
+    answerHeadphoneCheck("e", 2);
     EXPECT_EQ(handler->calls, std::vector<std::string>{"startGame"});
 }
 
